The PoolDirectory tests only ever register ten-byte buffers with a ten-byte gap behind each one. A directory that ignored the size it is given and assumed ten bytes would satisfy them, and no check looks at an address where one buffer ends and the next begins. Real pools can have blocks of different sizes that lie directly next to each other. Please extend the tests so that address lookup is checked for buffers of different sizes and for touching buffers, and block numbering for a block of another size. The existing checks should stay as they are.

The limit comes from the fixture. Its helper `addBlockAt` takes a position and always calls `directory.addBlock(&bytes[position * 20], 10)`. The second argument of `addBlock` is the size of the buffer in bytes, and it is the literal 10 whichever test is running. Since positions are 20 bytes apart, a 10-byte gap always follows each buffer, and a test that uses the helper cannot create any other layout.

This leaves one input of `PoolDirectory` practically unchecked. `addBlock` receives a start and a size, and the directory keeps a begin and an end address for each buffer. If the end were calculated as the start plus ten, regardless of the size passed in, ten-byte buffers could not reveal it. The checks would give the same answers, although a pool with larger blocks would get `NO_BLOCK` for most of its own addresses.

Touching buffers are the second gap. With the present layout, the address just behind a buffer belongs to no buffer, so a lookup that goes slightly wrong there has only `NO_BLOCK` to be compared with. When two buffers touch, the same address is one past the end of the first and the first byte of the second, so a mistake yields a wrong block number. For a pool that is the worse outcome, because the number looks valid. Allocators may well place blocks back to back, so the layout is realistic.

The smallest useful step is to give `addBlockAt` a second parameter, `size`, with a default of 10. Calls that pass only a position keep their meaning, and the comments that give byte ranges for them stay correct. The alternative is to call `directory.addBlock` directly in the new tests, but then each of them would repeat the address arithmetic that the helper exists to hide. Changing the spacing of the positions would be worse, because it would shift the byte numbers in the existing checks.

The 20-byte spacing turns out to be convenient. Today `addBlockAt(2)` covers bytes 40 to 49, so byte 59 lies in the gap in front of position 3. With the new parameter, `addBlockAt(2, 20)` covers bytes 40 to 59 and ends exactly where position 3 begins at byte 60. A size of 20 therefore means touching, and anything above 20 runs into the following positions. The caller must then leave those positions free, since overlapping buffers make no sense for a directory that assigns an address to one block. I state this layout in the comment at the helper.

The first new test uses three touching buffers, added out of address order: position 3, then 1, then 2, each with 20 bytes. They become blocks 0, 1 and 2 and cover 60 to 79, 20 to 39 and 40 to 59. Byte 39 must give block 1 and byte 40 block 2, while byte 59 must give block 2 and byte 60 block 0. Bytes 19 and 80 lie just outside the whole run and must give `NO_BLOCK`. This pins down both inner borders as well as the two outer ones.

The second test mixes sizes. Block 0 gets 100 bytes at position 2 and covers 40 to 139, while blocks 1 and 2 get one byte each, at bytes 20 and 140. A fixed size of ten would fail here in both directions: byte 90 would be missed although it belongs to block 0, and byte 21 would be found although block 1 is only one byte long. Byte 140 touches the end of the large buffer, so it also checks a border between buffers of unequal size. One byte is the smallest size I use, because an empty buffer contains no address and has no meaning for a pool.

Three buffers exercise few paths of a search that is documented to take logarithmic time, so a third test adds 50 touching buffers and looks up every byte of them. Block n goes to position `block * 7 % 50`. Since 7 and 50 have no common factor, each of the 50 positions is used exactly once, and the order of addition differs from the order by address. Block 8, for example, lands on position 6 and starts at byte 120. The run covers bytes 0 to 999, so byte 1000 must give `NO_BLOCK`. Inside the loop I use `ASSERT_EQ`, so that a broken lookup stops at the first wrong byte and does not print up to a thousand failures.

The numbering test also gains a block of 20 bytes at position 2, which lies between the two blocks that are already there. It must get number 2, which shows that neither its address nor its size affects the number. The block with number 0 still has room at that point, so the existing expectation for `firstBlockWithRoom` holds unchanged.

Some comments have to follow. The description of the fixture says that the buffers have ten bytes, which becomes only the default, and the opening comment should say that lookup is checked for different sizes and touching buffers. The new expectations follow from the documented contract that `findBlock` returns the block whose buffer contains the address, with the end being exclusive as the existing gap checks require. The search itself probably compares against the stored begin and end, so I expect these tests to pass with the class as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks PoolDirectory, which numbers blocks in order of addition and marks each as having room or
  * being full. firstBlockWithRoom returns the lowest-numbered block with room. findBlock maps an
- * address to the block whose buffer contains it, whatever order the buffers were added in. Both
- * answer NO_BLOCK when nothing matches.
+ * address to the block whose buffer contains it, whatever order the buffers were added in. The
+ * buffers may differ in size and may touch each other. Both answer NO_BLOCK when nothing matches.
  */
 #include <gtest/gtest.h>
 #include <tessel_foundation/internal_tech/pool_directory.h>
@@ -13,12 +13,17 @@
 namespace Kiln::Tessel {
 namespace {
 
-/// Buffers of ten bytes inside one array, so that their order by address is known.
+/// Buffers inside one array, so that their order by address is known. They have ten bytes unless a
+/// test asks for another size.
 class PoolDirectoryTest : public testing::Test {
 protected:
-    // Position p covers bytes p * 20 to p * 20 + 9, leaving a 10-byte gap before the next
-    // position. Position 3, for example, covers bytes 60 to 69.
-    std::size_t addBlockAt(std::size_t position) { return directory.addBlock(&bytes[position * 20], 10); }
+    // By default, position p covers bytes p * 20 to p * 20 + 9, leaving a 10-byte gap before the
+    // next position. Position 3, for example, covers bytes 60 to 69. With a size of 20 the buffer
+    // touches the next position, and a larger one runs into the positions behind it, which the test
+    // must then leave free.
+    std::size_t addBlockAt(std::size_t position, std::size_t size = 10) {
+        return directory.addBlock(&bytes[position * 20], size);
+    }
 
     std::array<char, 4000> bytes{};
     PoolDirectory directory;
@@ -30,9 +35,10 @@
 }
 
 TEST_F(PoolDirectoryTest, addBlock_numbersInOrderAndHasRoom) {
-    // Numbers follow the order of addition, not addresses, and a new block starts with room.
+    // Numbers follow the order of addition, not addresses or sizes, and a new block starts with room.
     EXPECT_EQ(addBlockAt(3), 0U);
     EXPECT_EQ(addBlockAt(1), 1U);
+    EXPECT_EQ(addBlockAt(2, 20), 2U);
     EXPECT_EQ(directory.firstBlockWithRoom(), 0U);
 }
 
@@ -73,6 +79,20 @@
     EXPECT_EQ(directory.findBlock(&bytes[65]), 2U);
 }
 
+// Blocks 0, 1 and 2 cover 60 to 79, 20 to 39 and 40 to 59, without a gap between them. The byte
+// behind the end of one buffer is the first byte of the next and belongs to that one.
+TEST_F(PoolDirectoryTest, findBlock_touchingBuffers_areSeparatedAtTheirBorders) {
+    addBlockAt(3, 20);
+    addBlockAt(1, 20);
+    addBlockAt(2, 20);
+    EXPECT_EQ(directory.findBlock(&bytes[19]), PoolDirectory::NO_BLOCK);
+    EXPECT_EQ(directory.findBlock(&bytes[39]), 1U);
+    EXPECT_EQ(directory.findBlock(&bytes[40]), 2U);
+    EXPECT_EQ(directory.findBlock(&bytes[59]), 2U);
+    EXPECT_EQ(directory.findBlock(&bytes[60]), 0U);
+    EXPECT_EQ(directory.findBlock(&bytes[80]), PoolDirectory::NO_BLOCK);
+}
+
 // Block 0 covers 20 to 29 and block 1 covers 60 to 69. So 19 is before the first buffer, 30 and 59
 // fall in the gap, and 70 is behind the last buffer.
 TEST_F(PoolDirectoryTest, findBlock_betweenBeforeAndBehindBuffers_isNone) {
@@ -85,5 +105,33 @@
     EXPECT_EQ(directory.findBlock(nullptr), PoolDirectory::NO_BLOCK);
 }
 
+// Block 0 covers 40 to 139, block 1 only byte 20, and block 2 only byte 140.
+TEST_F(PoolDirectoryTest, findBlock_buffersOfDifferentSizes_usesTheSizeOfEach) {
+    addBlockAt(2, 100);
+    addBlockAt(1, 1);
+    addBlockAt(7, 1);
+    EXPECT_EQ(directory.findBlock(&bytes[20]), 1U);
+    EXPECT_EQ(directory.findBlock(&bytes[21]), PoolDirectory::NO_BLOCK);
+    EXPECT_EQ(directory.findBlock(&bytes[90]), 0U);
+    EXPECT_EQ(directory.findBlock(&bytes[139]), 0U);
+    EXPECT_EQ(directory.findBlock(&bytes[140]), 2U);
+    EXPECT_EQ(directory.findBlock(&bytes[141]), PoolDirectory::NO_BLOCK);
+}
+
+// Steps of 7 modulo 50 visit each of the positions 0 to 49 once, out of address order. The buffers
+// together cover bytes 0 to 999.
+TEST_F(PoolDirectoryTest, findBlock_manyTouchingBuffers_findsEveryByte) {
+    for (std::size_t block = 0; block < 50; ++block) {
+        addBlockAt(block * 7 % 50, 20);
+    }
+    for (std::size_t block = 0; block < 50; ++block) {
+        const std::size_t first = block * 7 % 50 * 20;
+        for (std::size_t offset = 0; offset < 20; ++offset) {
+            ASSERT_EQ(directory.findBlock(&bytes[first + offset]), block);
+        }
+    }
+    EXPECT_EQ(directory.findBlock(&bytes[1000]), PoolDirectory::NO_BLOCK);
+}
+
 } // namespace
 } // namespace Kiln::Tessel
